When the current game track has no title tag, the title line of the playing and paused screens stays blank, so the player cannot tell which track is on. Such a track should show a readable title taken from its file name, without folder, track number or extension.

The title is drawn only when `track_tag_source` returns true for "TIT2". When it returns false, the `draw_text` call at 0.0785, 0.03125 is skipped and that line of the screen stays blank. The playlist already holds a usable name, since its game tracks are stored as "Data/MP3/NN-name.mp3" and `music_track` says which slot is open. I therefore want the title condition to try the file name once the tag lookup has failed.

The other obvious place is `read_current_track_tag`, which could return the file name itself. I prefer not to do that, because `track_tag_source` is documented to return false for a missing frame, and a replacement source would then lose the fallback. With the fallback in the condition, the tag still wins whenever it exists, and the text goes through the same `tag_text` buffer, position and size as a real title.

Take slot 7 holding "Data/MP3/07-dawn.mp3" with no "TIT2" frame: today no title is drawn, and with the fallback the line reads "dawn". For "Data/MP3/08-night-run.mp3" the result is "night-run", because the cut is made at the first hyphen after the last slash, so later hyphens survive. If the same file carries a "TIT2" frame, the `||` stops at the tag and the file name is never consulted.

The fallback must stay silent when no game track is open, so it returns false when `music_stream` is 0 or when `music_track` is outside slots 1 to `MUSIC_TRACK_COUNT - 1`. Slot 0 is the intro track and also the value for no track. An empty name returns false as well, and the copy is limited to `out_size - 1` characters plus the terminating zero. A test should set `music_stream`, `music_track` and a playlist entry, use a tag source that returns false, and check that the title appears. It should also check that nothing is drawn for the title with `music_stream` at 0, and that an existing tag takes precedence.

@@ -43,6 +43,22 @@
         *ticker_length = eight_bit ? length : length / 2;
     }
     return true;
+}
+
+// The title of a track whose file has no title frame: its file name without folder, number and
+// extension ("name" from "Data/MP3/NN-name.mp3"). False while no game track is open.
+bool track_file_title(char* out, int32_t out_size) {
+    if (music_stream == 0 || music_track <= 0 || music_track >= MUSIC_TRACK_COUNT) return false;
+    const char* name = music_playlist[music_track];
+    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+    if (const char* hyphen = std::strchr(name, '-')) name = hyphen + 1;
+    const char* dot = std::strrchr(name, '.');
+    size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+    const size_t room = static_cast<size_t>(out_size) - 1;
+    if (length > room) length = room;
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+    return length > 0;
 }
 
 const float silence[SCENE_SPECTRUM_BINS] = {};
@@ -220,7 +236,8 @@
             draw_text(ticker_text, true, false, -f((ms % 512u) * 0.0001367187505), 0.075f, 0.01f,
                       0.0075f);
         }
-        if (track_tag_source("TIT2", tag_text, TRACK_TAG_TEXT_SIZE, &ticker_length)) {
+        if (track_tag_source("TIT2", tag_text, TRACK_TAG_TEXT_SIZE, &ticker_length) ||
+            track_file_title(tag_text, TRACK_TAG_TEXT_SIZE)) {
             tag_text[TRACK_TAG_TEXT_SIZE - 1] = '\0';
             draw_text(tag_text, false, true, 0.0785f, 0.03125f, 0.00175f, 0.002f);
         }
